When loading the results of all samples fails partway, the window stays open as if it were usable. "Salvar" is still enabled and closes the dialog as accepted even when nothing was read. A later failure can leave part of the results on screen under the analysis heading, and showing the same window again never repeats the load. After a failed load the window should show no results and no heading from that attempt, "Salvar" should be unavailable, and the next show should load again. A successful load must look and behave as it does now.

The load of this window runs from showEvent, which sets m_carregado to true and then calls CarregaResultados through guarded. If the load throws, guarded returns false and showEvent returns early, so the only consequences are that the grid gets no focus and no current cell. The rest of the window stays in whatever state the exception left it, and m_carregado stays true.

CarregaResultados does its work in stages. It assigns m_dados from LeGradeResultados, runs a second query for the heading and writes lblAnalise straight away, and then turns the data into the table. After that it installs the calculated types, reads their definitions with m_calculo->carrega, and runs recalcula. Two of these stages and carrega read the database, so an error can arrive before the table exists or after it is already full.

Take the early case first: LeGradeResultados throws on a fresh window. m_dados is still the default value, with no types and no samples, but "Salvar" is enabled. A click runs btnSalvarClick, which passes celulas() to grava and then calls accept. With no types and no samples the list is presumably empty, so grava has nothing to write and the dialog closes as accepted. The opener is told that a save took place in a window that never held a value.

Now the late case, with an analysis of three types and two samples. The table gets one row per type and a VL_/ANT_ pair per sample, so it holds three rows and four value fields by the time carrega runs. If carrega throws, recalcula never runs, yet the three rows remain on screen under the heading. The user sees something that looks like a normal grid, although its calculated types were never set up, and "Salvar" works on it.

There is also the middle case, where something fails while the rows are being appended. The table is then left with fewer rows than types and possibly with a record still in its insert state. Saving from there would compare values as read with cells that were never filled. I do not need to work out exactly what that would write, because a table in that state should not be offered for saving at all.

The common cause is that nothing marks the load as complete. Each stage changes the window as it goes, and no code takes those changes back when a later stage fails. What I want is an all-or-nothing load: either every stage has finished and the window is usable, or the window holds nothing from that attempt.

I considered a try and catch around the call in showEvent. It would work for the show, but CarregaResultados is a public function, and a direct call to it would still leave a half-built window. Wrapping the whole body of CarregaResultados in a try block would cover that, at the price of reindenting a long function. A small scope object in the anonymous namespace fits better: it is created before the first read, disables "Salvar", and undoes the load in its destructor unless it has been told that the load is complete. The file already uses this pattern with ControlsDisabled, and no header has to change.

The position of that object matters. It is constructed before the block that holds ControlsDisabled, so during unwinding the controls are enabled again first and the table is closed afterwards, which lets the grid follow the close. The destructor cancels a record still being appended, closes the table and clears the grid's columns. Without that last step the sample headings could remain over an empty grid and look like an analysis that has no types. It also resets m_dados, so the data and the table agree that there is nothing.

A destructor that runs while an exception is in flight must not let another one escape, because that would end the program. Cancelling, closing and clearing columns all notify the grid, so I put them inside a try block with an empty handler. Swallowing a second error is right here, since the error that caused the failure is the one guarded has to deal with.

The heading needs the same treatment. Today lblAnalise is written between two reads, so a later failure leaves the analysis named over unusable contents. I move that query into its own function, which returns the text, and set the label only at the end. The SQL, the date format and the wording stay the same, and an analysis without a row still leaves the label untouched, because the function then returns an empty string.

For the repeat, m_carregado has to go back to false when the load fails. I keep setting it to true before the load instead of moving the assignment after it. guarded probably shows a message box, and a show event delivered while that box is open would otherwise start a second load inside the first. Resetting the flag only once guarded has returned avoids that, and the next show then starts from a closed table.

Disabling the button covers clicks, but btnSalvarClick is public and can be called directly. I therefore make it return without calling accept when cdsGrade is not active. An analysis whose equipment type has no types is a different situation: its load completes, the table is open with zero rows, and "Salvar" remains enabled and closes the window as it does today. Testing active() instead of the row count is what keeps these two cases apart.

A repeated load installs column delegates again, and those of the failed attempt probably stay alive as children of the grid until the window is destroyed. That costs a few small objects per failure and does no harm, so I leave it. On the successful path "Salvar" is disabled only while the load runs, and showEvent still gives the grid the focus and the current cell afterwards.

Tests should force a failure at the first read and at the read of the calculated types. After each one, cdsGrade should be inactive, dados() should have no samples, lblAnalise should be empty and btnSalvar should be disabled, and a direct call to btnSalvarClick should leave the dialog open. With the cause removed, a second show should fill the grid and enable btnSalvar. A last case should show a loaded window twice with a typed value in between and check that the value is still there.

@@ -3,7 +3,8 @@
  * LeGradeResultados fills DadosGradeResultados in a few queries: the analysis types of the
  * analysis's equipment type, the samples each with its previous sample, and all their values. On
  * the first show, CarregaResultados turns that into a MemTable with one row per type and a
- * VL_/ANT_ field pair per sample, then sets up delegates and the calculated types. celulas
+ * VL_/ANT_ field pair per sample, then sets up delegates and the calculated types. A load that
+ * fails leaves the table closed and "Salvar" disabled, and the next show loads again. celulas
  * compares each grid value with the value read; haAlteracoes, Salvar and reject all go through it.
  */
 #include "lab/UnResultadosTodasAmostras.h"
@@ -101,6 +102,61 @@
     }
 };
 
+// One load of the window, all or nothing: "Salvar" is disabled until conclui is called, and a load
+// that ends before that, with an error, leaves no data, no rows and no columns behind.
+class CargaResultados {
+public:
+    CargaResultados(MemTable& tabela, DadosGradeResultados& dados, DBGrid* grade, QPushButton* salvar)
+        : m_tabela(tabela), m_dados(dados), m_grade(grade), m_salvar(salvar) {
+        m_salvar->setEnabled(false);
+    }
+    ~CargaResultados() {
+        if (m_completa) return;
+        m_dados = DadosGradeResultados();
+        // The error of the load is already on its way; another one from the grid following the
+        // table must not replace it or end the program.
+        try {
+            // A record still being appended is dropped before the table closes.
+            if (m_tabela.editing()) m_tabela.cancel();
+            m_tabela.close();
+            m_grade->setColumns({});
+        } catch (...) {
+        }
+    }
+    CargaResultados(const CargaResultados&) = delete;
+    CargaResultados& operator=(const CargaResultados&) = delete;
+
+    // Every step of the load is done: the values stay and can be saved.
+    void conclui() {
+        m_completa = true;
+        m_salvar->setEnabled(true);
+    }
+
+private:
+    MemTable& m_tabela;
+    DadosGradeResultados& m_dados;
+    DBGrid* m_grade;
+    QPushButton* m_salvar;
+    bool m_completa = false;
+};
+
+// The heading over the grid: collection date and client; empty when the analysis has no row.
+QString leCabecalho(Database& db, Transaction& tr, int idAnalise) {
+    Query q(&db, &tr, "IBQ_Cabecalho");
+    q.setSqlText("select ma.dt_coleta, cp.nm_pesquisa from mov_analise ma left join cad_pessoa cp on "
+                 "cp.id_pessoa = ma.id_cliente where ma.id_analise = " +
+                 QString::number(idAnalise));
+    q.open();
+    QString texto;
+    if (!q.isEmpty())
+        texto = QString::fromUtf8("Análise de ") +
+                QLocale(QLocale::Portuguese, QLocale::Brazil)
+                    .toString(q.field(0)->asDate(), QStringLiteral("dd/MM/yyyy")) +
+                " - " + q.field(1)->asString();
+    q.close();
+    return texto;
+}
+
 } // namespace
 
 DadosGradeResultados LeGradeResultados(Database& db, Transaction& tr, int idAnalise) {
@@ -245,11 +301,16 @@
 
 void TfrmResultadosTodasAmostras::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The grid is built only once, on the first show; a later show event keeps what was typed.
+    // Once the grid is built, a later show event keeps what was typed.
     if (m_carregado) return;
+    // Set before the load, so a show event that arrives while it runs does not start another.
     m_carregado = true;
-    // If loading fails, guarded returns false and the grid gets neither focus nor a current cell.
-    if (!guarded([this] { CarregaResultados(); })) return;
+    // If loading fails, guarded returns false and the grid gets neither focus nor a current cell;
+    // the next show loads again.
+    if (!guarded([this] { CarregaResultados(); })) {
+        m_carregado = false;
+        return;
+    }
     dbgResultados->setFocus();
     // The cursor starts on the first sample's current value in row 0 (column 2), past the type and
     // ideal columns.
@@ -259,20 +320,12 @@
 
 void TfrmResultadosTodasAmostras::CarregaResultados() {
     const DataContext& ctx = dataContext();
+    // Declared before anything is read or filled, so an error in any later step undoes the load.
+    CargaResultados carga(cdsGrade, m_dados, dbgResultados, btnSalvar);
     // IidAnalise has to be set before the window is shown, because this is where it is read.
     m_dados = LeGradeResultados(*ctx.IBSolution, *ctx.IBT_Gen, IidAnalise);
-
-    Query q(ctx.IBSolution, ctx.IBT_Gen, "IBQ_Cabecalho");
-    q.setSqlText("select ma.dt_coleta, cp.nm_pesquisa from mov_analise ma left join cad_pessoa cp on "
-                 "cp.id_pessoa = ma.id_cliente where ma.id_analise = " +
-                 QString::number(IidAnalise));
-    q.open();
-    if (!q.isEmpty())
-        lblAnalise->setText(QString::fromUtf8("Análise de ") +
-                            QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                .toString(q.field(0)->asDate(), QStringLiteral("dd/MM/yyyy")) +
-                            " - " + q.field(1)->asString());
-    q.close();
+    // Kept aside until the load is complete; a failed load shows no heading.
+    const QString cabecalho = leCabecalho(*ctx.IBSolution, *ctx.IBT_Gen, IidAnalise);
 
     {
         ControlsDisabled quiet(cdsGrade);
@@ -356,6 +409,8 @@
     m_calculo->carrega(*ctx.IBSolution, *ctx.IBT_Gen);
     m_calculo->recalcula();
     cdsGrade.first();
+    if (!cabecalho.isEmpty()) lblAnalise->setText(cabecalho);
+    carga.conclui();
 }
 
 std::vector<CelulaResultado> TfrmResultadosTodasAmostras::celulas() {
@@ -389,6 +444,9 @@
 }
 
 void TfrmResultadosTodasAmostras::btnSalvarClick() {
+    // Without a loaded table there is nothing to save, and accept would tell the opener that
+    // something was. A loaded table with no rows is active and goes on.
+    if (!cdsGrade.active()) return;
     // accept runs only after grava returns, so if grava throws the dialog stays open with the
     // values typed.
     GravacaoResultados(*dataContext().IBSolution).grava(celulas());
